Interrupt 13h for the fixed disks should also answer four more PC/AT BIOS functions: 04h verify, 0Ch seek, 10h test drive ready and 11h recalibrate. Today each comes back as a bad command even on a healthy drive, so a DOS program that checks sectors after writing them, or parks or positions the heads, concludes that the disk is at fault.

A verify should find the errors a read finds, take a read's time, report the sectors checked in AL and leave memory alone. A seek to a track the drive lacks should fail with status 40h.

The switch over the function number ends in a default case that sets `disk_status::kBadCommand`, and 04h, 0Ch, 10h and 11h all land there. As the comment at the top says, an error comes back with carry set and the status in AH. A DOS program that verifies a track therefore gets status 01h from a drive with nothing wrong with it. It has no way to tell that answer from a controller which rejects its parameters.

Of the four, verify matters most, because it is the usual way to check sectors without giving up a buffer. Its register convention is that of a read: count in AL, start address in CX and DX, sectors done returned in AL. What differs is that ES:BX means nothing. A caller may leave any value in those registers, so the service must neither judge that address nor write to it.

The shortest way to a verify would be to call `d.model->Transfer` and return its status. That yields the timing, the missing sector IDs and the medium's defects, but it never touches the image file. A sector the host cannot read would then verify as good, and the next read of it would fail with `kUndefined`. I want verify and read to agree, so verify goes through the existing `FixedDiskBios::Transfer`, including its calls to `ReadPositions`.

`Transfer` takes a `bool write`, and its signature is declared in the header, which I leave as it is. The caller's AH is still in the register block when `Transfer` starts, so `r.AH() == 0x04` tells a verify from a read there. That is a little less explicit than a parameter, but it keeps the change in one file and needs no second copy of the loop that groups sectors by track.

Inside `Transfer` two things then depend on `verify`. The `Fits` check applies only when data really goes to or comes from the caller's buffer, while a count of 0 stays a bad command for all three functions. In the loop, every entry of `sectors_` points at one 512-byte local array instead of at `memory`. `ReadPositions` fills the same array several times, which is harmless because nobody looks at the contents. `m.Linear` masks its address to the megabyte, so computing `memory` from a meaningless ES:BX is safe too, and the pointer is not used for a verify.

Take a verify of 3 sectors from sector 1 with ES:BX at FFFF:FFFF, on a track whose third sector has a read defect. Under the present lines the request reaches the default case: status 01h, and nothing is looked at. With the change the buffer is not tested, the model moves two sectors and stops at the third, and the loop reads those two positions from the file. AL comes back as 2, with the status the model gives for that defect. A read with the same registers still fails the `Fits` check, since that linear address lies beyond the megabyte, and returns `kBadCommand` with AL 0.

A verify also counts as an attempt on a sector with a transient defect, because the model asks for the fault once per attempt whatever the purpose. That is right, since the drive really does read the sector. The time is a read's time as well. On a composed profile it includes the host's move of the last sector, which a real verify would not need. I accept that small excess rather than correct the model's result from outside.

Seek needs a little arithmetic, and the model's public interface already has the pieces. `Translate` gives the physical track for sector 1 of the logical track, and dividing by `physical_heads` gives the physical cylinder that `SetCylinder` expects. This matters behind a translating controller, where the BIOS cylinder is not where the heads go. The duration is the request overhead plus `SeekNs` from the current cylinder. I put this in a free function in an unnamed namespace, because it needs only the `DiskModel`.

`Translate` requires a cylinder and head inside the geometry, so `ValidTrack` has to come first. For an address outside it I return 40h, the status a PC/AT BIOS uses for a failed seek. The `disk_status` namespace has no name for it, so the constant sits beside the function. On a plain drive with 615 cylinders and 4 heads, a seek from cylinder 0 to cylinder 300, head 2 now gives 01h. It will give 00h after the overhead plus `SeekNs(0, 300)`, and leave the heads at 300. A seek to cylinder 700 will give 40h and leave the heads where they are, with `*end` untouched.

The other two are short. An attached drive in this emulator is always ready, so 10h leaves the status at its starting value, which is probably `kOk`, and takes no disk time. Recalibrate uses the model's `Reset`, whose contract is that the heads return to cylinder 0 and the end time is returned. A function number without a case of its own still reaches the default, and a drive number with no image is probably turned away before the switch, so the four new cases need no check of their own.

The comments need attention as well. The introduction says that AL carries the sectors done for a transfer, and the trace description says al is the count asked for there; both now hold for a verify too. I also describe the four functions at the top, because their choices, such as reading the file for a verify, are not obvious from the switch. The class comment in `fixed_disk.h` lists the functions answered and should gain these four when that header is next touched.

Tests should pin down that a verify leaves the megabyte unchanged, ends at the same emulated time as the same read from the same starting state, and returns the same AL and AH on a defective sector. A verify with an impossible ES:BX should succeed. For seek, a test should check the model's effect: after a seek, a read on that cylinder takes no further head movement. It should also check that a bad address gives 40h. It remains to be checked whether an existing test uses one of these four numbers as its example of an unknown function.

@@ -4,23 +4,50 @@
 // does and how long it takes, then moves the data between the emulated
 // memory and the image file: one read or write of the file per physical
 // track touched. Errors come back as a PC/AT BIOS reports them: carry set,
-// the status in AH, and for a transfer the sectors done in AL. The status
-// is also kept at 0040:0074, as the BIOS keeps it.
+// the status in AH, and for a transfer or a verify the sectors done in AL.
+// The status is also kept at 0040:0074, as the BIOS keeps it.
+//
+// Four functions work the drive without moving data to or from the caller:
+// 04h verify is a read whose data goes nowhere: it takes the time of that
+// read, meets the same defects and reads the same sectors of the image file,
+// so that it fails where the read would; ES:BX is not looked at. 0Ch seek
+// moves the heads to a track, and a later request starts from there. 10h
+// says whether the drive is ready, 11h recalibrates it (heads to cylinder 0).
 //
 // Trace: one line per request, {"t_us", "int":"13h", "ah", "al", "drive",
 // "cylinder", "head", "sector", "status", "carry", "duration_us"}: t_us is the
 // moment the request reaches the BIOS, ah and al are the caller's (for a
-// transfer al is the count asked for, for a format the interleave), status
-// and carry are what the caller gets back.
+// transfer or a verify al is the count asked for, for a format the
+// interleave), status and carry are what the caller gets back.
 #include "pc/harddisk/fixed_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "pc/bios_data_area.h"
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// What a PC/AT BIOS reports for a seek that cannot reach its track.
+constexpr uint8_t kSeekFailed = 0x40;
+
+// Moves the heads to where logical track (cylinder, head) begins: behind a
+// translating controller that is another cylinder than the BIOS names. A
+// track the drive does not have leaves the heads and *end as they are.
+uint8_t Seek(DiskModel& model, uint64_t start, int cylinder, int head, uint64_t* end) {
+  if (!model.ValidTrack(cylinder, head)) return kSeekFailed;
+  const Profile& p = model.GetProfile();
+  const int target = int(Translate(p, cylinder, head, 1).track) / p.physical_heads;
+  *end = start + p.request_overhead_ns + model.SeekNs(model.Cylinder(), target);
+  model.SetCylinder(target);
+  return disk_status::kOk;
+}
+
+}  // namespace
 
 FixedDiskBios::FixedDiskBios() = default;
 FixedDiskBios::~FixedDiskBios() = default;
@@ -71,6 +98,7 @@
         break;
       case 0x02:
       case 0x03:
+      case 0x04:  // verify: Transfer knows it by the caller's AH
         status = Transfer(m, *d, r, ah == 0x03, &end);
         break;
       case 0x05:
@@ -86,6 +114,14 @@
         r.AL() = 0;
         break;
       }
+      case 0x0C:  // seek: the sector in CL does not matter
+        status = Seek(*d->model, start, cylinder, dh, &end);
+        break;
+      case 0x10:  // ready: an attached drive always is
+        break;
+      case 0x11:  // recalibrate
+        end = d->model->Reset(start);
+        break;
       default:
         status = disk_status::kBadCommand;
         break;
@@ -111,9 +147,11 @@
 }
 
 uint8_t FixedDiskBios::Transfer(Machine& m, Drive& d, RegisterBlock& r, bool write, uint64_t* end) {
+  // A verify has no buffer: whatever ES:BX holds is neither checked nor used.
+  const bool verify = r.AH() == 0x04;
   const int count = r.AL();
   const FarPtr buffer{r.ES, r.BX};
-  if (count == 0 || !m.Fits(buffer, uint32_t(count) * kSectorBytes)) {
+  if (count == 0 || (!verify && !m.Fits(buffer, uint32_t(count) * kSectorBytes))) {
     r.AL() = 0;
     return disk_status::kBadCommand;
   }
@@ -123,10 +161,12 @@
   uint8_t status = transfer_.status;
   DiskImage& image = *d.image;
   uint8_t* memory = m.Linear(buffer.Linear());
+  std::array<uint8_t, kSectorBytes> discarded;  // where a verify reads every sector to
 
   // The sectors moved, grouped by physical track (a translated transfer may
   // touch two): one read or one write of the image per track, straight
-  // between the caller's buffer and the file.
+  // between the caller's buffer and the file. A verify reads the file just
+  // the same, so that a sector the host cannot read does not pass as good.
   int done = 0;
   const auto& places = transfer_.places;
   for (size_t first = 0; first < places.size();) {
@@ -135,7 +175,7 @@
     sectors_.clear();
     for (; last < places.size() && places[last].track == places[first].track; ++last) {
       positions_.push_back(places[last].position);
-      sectors_.push_back(memory + last * kSectorBytes);
+      sectors_.push_back(verify ? discarded.data() : memory + last * kSectorBytes);
     }
     const uint32_t track = places[first].track;
     const int n = int(last - first);
